Undoing a silence removal should bring back all removed regions, however many there were. Today every region costs an undo step of its own. The history only keeps twenty steps, so a long recording loses audio that one undo cannot restore, and earlier undo steps are pushed out as well. Delete, trim and region removal should each cost a single undo step, and none when they take nothing away. They should also act only on what lies inside the document. Trim should not keep extra audio when the selection reaches before zero, and should leave the document alone when the selection holds none of it.

RemoveRegions normalises the regions, opens an UndoGroup and calls RemoveRange with record set to true for each region. The group gives the recorded steps one id, so that one undo reverts them together. It does not merge them: each call still pushes its own snapshot of the edit list.

That matters because the undo history is short. UndoHistory has kMaxSteps at 20, and Push drops the oldest steps beyond that limit. The limit counts steps, not groups. A removal with more regions than the limit therefore pushes out the first snapshots of its own group, and those are the ones that hold the untouched document.

Take a recording with 30 detected silences. Under the present lines, 30 steps are pushed, last region first. Only about the newest 20 survive, so the oldest remaining snapshot was taken after roughly ten regions were already gone. One undo goes back to that snapshot, and the ten or so silences nearest the end cannot be recovered. Whatever the user did before the removal has dropped out of the history too. With a single step, the one snapshot is the full edit list, and one undo restores all 30.

Thirty silences is an ordinary number for a long recording, and the window's command passes whatever regions the view holds. The comment in the code says that all removals share one undo group. That is true, but it does not give the result the group is there for.

Raising the limit would only move the threshold, and it belongs to the history, not here. Teaching Push to count groups would also change another class, and it would still store one full fragment list per region. The history already has what I need: RecordUndo pushes a snapshot of the current edit list, and RemoveRange accepts record as false. One snapshot followed by unrecorded removals is exactly one step, and it describes the whole command.

I check one thing about the unrecorded form. RemoveRange without record releases at once any source that nothing uses any more. Because the snapshot is taken first, the undo history still refers to every source of the old edit list, and AudioDocument documents its release rule as sparing sources the history uses. The order is therefore essential: record first, remove afterwards. I put that in a comment, since swapping the two would look harmless.

Another way would be to build the remaining edit list from ExtractRange pieces and hand it to ReplaceFragments. That avoids repeated removals, but I would have to confirm that ReplaceFragments updates the modified flag and the duration the way a removal does. RemoveRange is the call these commands use already, so I stay with it. Going through the spans from last to first keeps the earlier positions valid, as the present loop does.

Trim has the same shape with two removals, so it belongs in the same helper. It never overflows the limit alone, but it costs two of the twenty places for one command. Its arithmetic also relies on the head removal shifting the selection to 0. If both spans are computed in the original positions and the tail goes first, that shift no longer needs explaining.

Trim also has trouble with selections that reach outside the document. Suppose the duration is 10000 and the selection is start 5000 with length -6000, dragged leftwards past the beginning. It normalises to start -1000 and length 6000. The present code calls RemoveRange(0, -1000) and then RemoveRange(6000, 4000). If the negative length takes nothing away, which is probably so, 0..6000 is kept although the selection ends at 5000. When the selection is clipped first, the kept part is 0..5000 and the one span removed is 5000..10000.

At the other end, a selection of start 8000 and length 5000 removes the head, leaving 2000, and then asks for RemoveRange(5000, -3000). After clipping, the kept part is 8000..10000, the tail is empty and only 0..8000 is removed. A selection from 12000 onwards is worse: the head removal covers 0..12000 and so takes the whole document. An empty selection already returns without doing anything, and a selection that holds none of the document deserves the same treatment. That is a deliberate change of result for such input.

The clip itself needs some care with large values. Adding start and length could overflow when a caller passes a huge length to mean "to the end". I only add the start when it is negative, and I bound the length by what remains after the clipped start. An empty document has duration 0, so both clamps collapse to 0 and nothing is removed.

Spans of length 0 should be dropped before anything is recorded. Trimming with the whole document selected, or deleting a range that starts at the end, then takes no step. This is more than tidiness, because Push also empties the redo stack, so a step for no change would cost the user the redo. Delete goes through the same clip and helper, so an ordinary delete still records one step before its single removal. Cut calls Delete after its copy succeeds, so it gets this behaviour without a change of its own.

The step name has to stay "Remove", since that is the name RemoveRange gives the steps it records and the window may show it. UndoGroup is no longer needed in these functions, but I leave the class alone because other code may use it. Signatures stay the same, so the command-line tool and the window compile and call as before. The number of steps after a trim or a region removal is smaller, which only someone reading UndoCount would notice.

A test should remove more than 20 regions, expect UndoCount to grow by one, and compare the fragments with the original list after one undo. Another should do an earlier edit first and check that it can still be undone afterwards. For trim I would pin down the selection 5000 with -6000, the one running past the end, and the one starting at 12000. A last case should delete an empty range after an undo and check that redo is still possible.

@@ -4,8 +4,10 @@
  * hands its path to the ClipboardFile. Paste takes a copy of that file, opens it through the
  * SourceRegistry as a temporary source, checks it against the document with CheckCompatibility and
  * inserts the whole source. Silence insertion follows the same path (open, mark temporary, check,
- * insert) with a generated file. Delete, trim and region removal go straight to RemoveRange, and
- * an UndoGroup makes several removals undo as one step.
+ * insert) with a generated file. Delete, trim and region removal work out the spans that have to
+ * go, clipped to the document, and hand them to RemoveSpans. It records one snapshot for the whole
+ * command and then removes the spans without recording, so a command takes one place in the undo
+ * history however many spans it removes, and none when there is nothing to remove.
  */
 #include "editing/DocumentEditing.h"
 
@@ -18,7 +20,9 @@
 #include "formats/TempFile.h"
 #include "formats/MessageCatalogues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,41 @@
 const char* const kPasteFailed = N_("Unable to paste data from the clipboard.");
 const char* const kInvalidInsert = N_("Unable to insert fragmnent to the file. Invalid parameters.");
 const char* const kNoSilence = N_("Unable to create silence.");
+
+// The name of the undo step of a removal, the same that RemoveRange gives the steps it records.
+const char* const kRemoveStep = "Remove";
+
+// The part of a normalised selection that lies inside [0, duration); its length is 0 when the
+// selection holds nothing of the document. With duration 10000, start -1000 and length 6000 become
+// start 0 and length 5000, and start 8000 and length 5000 become start 8000 and length 2000.
+Selection ClipToDuration(const Selection& s, int64_t duration) {
+    const int64_t start = std::clamp<int64_t>(s.start, 0, duration);
+    // Only a negative start is added to the length, so a huge length cannot overflow here.
+    const int64_t length = s.length + std::min<int64_t>(s.start, 0);
+    return Selection{start, std::clamp<int64_t>(length, 0, duration - start)};
+}
+
+// What has to go so that only the kept selection stays: the head before it and the tail behind it,
+// both in positions of the unchanged document. Either may be empty.
+std::vector<Selection> SpansAround(const Selection& kept, int64_t duration) {
+    const int64_t keptEnd = kept.start + kept.length;
+    return {Selection{0, kept.start}, Selection{keptEnd, duration - keptEnd}};
+}
+
+// Removes the spans as one undo step. They are positions of the unchanged document, inside it, in
+// ascending order and without overlap; empty ones are skipped.
+void RemoveSpans(AudioDocument& document, std::vector<Selection> spans) {
+    std::erase_if(spans, [](const Selection& span) { return span.length <= 0; });
+    // A step for no change would still empty the redo stack, so none is recorded.
+    if (spans.empty())
+        return;
+    // The snapshot comes first: an unrecorded removal releases sources that nothing uses any more,
+    // and the recorded step is what keeps them for the undo.
+    document.History().RecordUndo(kRemoveStep);
+    // Last first, so that earlier positions stay valid.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        document.RemoveRange(it->start, it->length, false);
+}
 
 }  // namespace
 
@@ -159,28 +198,32 @@
 
 void DocumentEditing::Delete(AudioDocument& document, int64_t start, int64_t length) {
     const Selection s = Selection::Normalized(start, length);
-    document.RemoveRange(s.start, s.length, true);
+    // A selection that is empty or lies outside the document removes nothing and records nothing.
+    RemoveSpans(document, {ClipToDuration(s, document.Duration())});
 }
 
 void DocumentEditing::Trim(AudioDocument& document, int64_t start, int64_t length) {
     const Selection s = Selection::Normalized(start, length);
-    if (s.length == 0)
+    const int64_t duration = document.Duration();
+    const Selection kept = ClipToDuration(s, duration);
+    // An empty selection, or one that holds nothing of the document, leaves the document alone
+    // instead of emptying it.
+    if (kept.length == 0)
         return;
-    // The group lives until the function returns, so both removals undo as one step.
-    UndoGroup group(document.History());
-    // Removing the head first moves the selection to 0, so the tail then starts at s.length. With
-    // duration 10000 and a selection of 2000 (length 3000), 0..2000 is removed, leaving 8000, and
-    // then 3000..8000 goes.
-    document.RemoveRange(0, s.start, true);
-    document.RemoveRange(s.length, document.Duration() - s.length, true);
+    // With duration 10000 and a selection of 2000 (length 3000), the spans are 0..2000 and
+    // 5000..10000. A selection of the whole document leaves both empty.
+    RemoveSpans(document, SpansAround(kept, duration));
 }
 
 void DocumentEditing::RemoveRegions(AudioDocument& document, const RegionList& regions) {
-    // The regions are normalised against the current duration, then all removals share one undo
-    // group.
+    // Normalising against the current duration sorts, merges and clamps the regions, which is the
+    // form RemoveSpans needs.
     const RegionList normalized = NormalizeRegions(regions, document.Duration());
-    UndoGroup group(document.History());
-    // Last first, so that earlier positions stay valid.
-    for (auto it = normalized.rbegin(); it != normalized.rend(); ++it)
-        document.RemoveRange(it->start, it->length, true);
-}
+    std::vector<Selection> spans;
+    spans.reserve(normalized.size());
+    for (const Region& region : normalized)
+        spans.push_back(Selection{region.start, region.length});
+    // One step for all of them: a step per region would run into UndoHistory::kMaxSteps and push
+    // out the snapshot that holds the complete document.
+    RemoveSpans(document, std::move(spans));
+}
